When the one-shot EncryptCbc rejects a key or block size, its error message mentions both sizes even if one of them is valid, so a correct 32-byte key looks like part of the fault. The message should name the wrong size and its value, key first if both are wrong. The exception type stays the same.

The one-shot EncryptCbc asks Rijndael::Create for a cipher and, on an empty result, throws an ArgumentException that contains both key.size() and blockBytes. An empty optional does not say which of the two sizes failed, so the message joins them with "or" and leaves the reader to work it out. With a 32-byte key and blockBytes of 20, the text is "Rijndael key of 32 bytes or block of 20 bytes is not 16, 24 or 32 bytes". It lists 32 as suspect and, in the same sentence, as an allowed size.

The information is lost at the optional, so I want to test the sizes before calling Create. Rijndael::IsValidSize is public and applies to keys and blocks alike, so a small helper can take a size and a label and throw for that one value. Making Create throw would also give a precise message, but its contract is to return nullopt, and the tests rely on that. Picking the wording inside the existing if (!cipher) branch would work too, but it needs the same validity tests and a separate text for each case.

For the example above, the new text is "Rijndael block must be 16, 24 or 32 bytes, got 20". A 20-byte key with a 32-byte block gives "Rijndael key must be 16, 24 or 32 bytes, got 20". If both sizes are wrong, the key is reported first, and the block only appears once the key is right. I accept that, because each message is then a true statement about a single argument. Once both checks pass, Create has no documented reason to return nullopt, so the cipher can be used directly.

The exception type remains engine::ArgumentException, so a caller that catches it is unaffected; only code that compares the old text would notice. Encryptor passes its own kBlockBytes constant as the block size, so a failure there would most likely concern the key, and the message will now say so. A test should pin down the message for a bad key alone, for a bad block alone and for both together, and should check that valid sizes still encrypt.

@@ -159,6 +159,15 @@
     if (actual != expected) {
         throw engine::ArgumentException(std::string(what) + " must be " + std::to_string(expected) +
                                         " bytes, got " + std::to_string(actual));
+    }
+}
+
+// Keys and blocks allow the same three sizes. Each is checked by its own call, so that the message
+// names the one that is wrong.
+void RequireValidSize(std::size_t actual, const char* what) {
+    if (!Rijndael::IsValidSize(actual)) {
+        throw engine::ArgumentException(std::string(what) + " must be 16, 24 or 32 bytes, got " +
+                                        std::to_string(actual));
     }
 }
 
@@ -335,13 +344,11 @@
                                      std::span<const std::uint8_t> iv,
                                      std::span<const std::uint8_t> plaintext,
                                      std::size_t blockBytes) {
+    RequireValidSize(key.size(), "Rijndael key");
+    RequireValidSize(blockBytes, "Rijndael block");
+    // Both sizes are valid from here on, so Create always returns a cipher.
     // The temporary cipher wipes its expanded key when this function returns or throws.
     const auto cipher = Rijndael::Create(key, blockBytes);
-    if (!cipher) {
-        throw engine::ArgumentException("Rijndael key of " + std::to_string(key.size()) +
-                                        " bytes or block of " + std::to_string(blockBytes) +
-                                        " bytes is not 16, 24 or 32 bytes");
-    }
     return cipher->EncryptCbc(iv, plaintext);
 }
 
